While a commit waits for a write lock, or the clean-up after a commit waits for an edit lock, every other thread of the process that calls into the lock manager is blocked, even for an unrelated table. If the lock being waited for belongs to another session of the same process, that session cannot release it, so the commit uses up its attempts and fails. Other threads should be able to take and release locks between the attempts of `LockModifiedTables` and `ReleaseTransactionLocks`. Single-threaded results and error codes should stay as they are.

`SleepUnlocked` is meant to let other threads use the manager while a request sleeps between attempts. It calls `lock.unlock()`, sleeps, and then calls `lock.lock()`. The mutex is a `std::recursive_mutex`, however, so one `unlock()` gives back only one level of ownership. If the calling thread has locked the mutex twice, it still owns it during the sleep, and every other thread stays out.

That is the situation in both commit functions. `LockModifiedTables` locks `mutex_` at its start and keeps it to the end, and in between it calls `LockTable`, which by the existing comment re-enters the mutex. `ReleaseTransactionLocks` does the same around the edit locks it keeps for tables with a record lock. The class header promises that the critical section is released while a request sleeps between attempts, and for these two paths the promise does not hold.

Take a commit where session 0 holds a transaction lock on a table and session 1, on another thread of the same process, holds a read lock on it. Read and write locks are incompatible, so the write lock has to wait. Today the mutex is at level 2 inside `LockTable` and at level 1 during the sleep. Session 1's call to `UnlockTable` blocks on the mutex, the read lock stays, and after the 900 attempts of `kCommit` the function returns false. With the outer hold gone, the mutex goes from level 1 to level 0 in the sleep, session 1 releases its read lock, and a later attempt can succeed, so `LockModifiedTables` returns true. If the read lock belongs to another process, the commit still has to wait for it, but threads of this process working on other tables are no longer held up.

The fix belongs in the two callers. `LockModifiedTables` needs the mutex only while it walks the session's list and collects the files in `changed`, so I put that walk in its own block with a `std::lock_guard`. The loop that takes the write locks then runs without an outer hold, and so does the loop that gives them back after a failure. Making `SleepUnlocked` release every level is the other obvious idea, but a recursive mutex does not tell how often it is locked. It would also pull the lock out from under a caller that may be iterating over a list at that moment.

`ReleaseTransactionLocks` gets the same block for collecting `recordLocked`. The test for an existing edit lock used `Find` on the list directly, which is unsafe without the mutex, so it becomes a call to `HoldsLock`, which does its own locking. The final loop is different: its iterator `it` points into the session's list and must stay valid until the arguments of `UnlockTable` are read. I therefore lock the mutex again before that loop and keep it for the whole search. This is also why the mutex has to stay recursive.

Giving up the outer hold means that another thread can change lists between two tables. Lists are kept per session, and a session is probably driven by one thread at a time, so the collected file pointers should stay good; I still want to check that against the callers. Other sessions gain no write access to the changed tables in the meantime, because the transaction locks are dropped only in the final loop of `ReleaseTransactionLocks`. The 20234 path and the false result after a refused write lock are untouched.

Three comments need mending as well, among them the one inside `LockModifiedTables` that says `LockTable` re-enters the mutex already held. The one at the top of the file says that both functions call `LockTable` while holding the mutex, which stops being true. The one above `SleepUnlocked` promises access for other threads without naming the condition, so I state there that the calling thread may have locked the mutex only once. Otherwise the same mistake could easily return with the next function that calls `LockTable`.

A test should use two sessions of one manager. Session 0 takes the transaction lock and session 1 the read lock, a second thread starts `LockModifiedTables(0)`, and the first thread then unlocks session 1's read lock. The unlock should return well before the commit attempts run out, and the commit should answer true. The existing single-threaded checks, such as the edit lock being kept for a record that is still locked, should pass unchanged.

@@ -4,8 +4,10 @@
  * per lock type and table, and an entry either owns its byte in the file or rides on a stronger
  * lock of the same session that covers it. A byte is always taken under the file's first byte,
  * which makes checking other sessions' bytes and taking one a single step, and an exclusive lock
- * is that first byte itself. One recursive mutex guards all lists, because LockModifiedTables and
- * ReleaseTransactionLocks call LockTable and UnlockTable while holding it.
+ * is that first byte itself. One mutex guards all lists. It is recursive because
+ * ReleaseTransactionLocks calls UnlockTable while holding it. LockTable, however, is never called
+ * with the mutex held: it may sleep between attempts, and other threads get at the lists during
+ * that sleep only when the sleeping thread has locked the mutex once.
  */
 #include "engine/disk/QORDatabaseTableLockManager.h"
 
@@ -91,7 +93,8 @@
 }
 
 // Other threads can use the manager during the wait, so afterwards a caller has to look up its
-// list again.
+// list again. The unlock gives back a single level of the recursive mutex, so the calling thread
+// must have locked it only once; otherwise the wait would shut all other threads out.
 void TQORDatabaseTableLockManager::SleepUnlocked(std::unique_lock<std::recursive_mutex>& lock,
                                                  int milliseconds) {
     lock.unlock();
@@ -311,18 +314,22 @@
 
 // Before a commit, every table under a transaction lock gets a write lock unless a write lock or a
 // covering lock is already held. It is all or none: after a failed take, the write locks taken so
-// far are force-released and false is returned, and a failure in that release becomes 20234.
+// far are force-released and false is returned, and a failure in that release becomes 20234. The
+// mutex is held only while the tables are collected, so that between the attempts other threads
+// can release the very locks this commit waits for.
 bool TQORDatabaseTableLockManager::LockModifiedTables(int session) {
-    std::unique_lock lock(mutex_);
     std::vector<TQORTableLocksFile*> changed;
-    for (const Entry& entry : ListOf(session))
-        if (entry.type == QOR_LOCK_TRANSACTION &&
-            !HoldsCovering(ListOf(session), QOR_LOCK_WRITE, entry.table) &&
-            !Find(ListOf(session), QOR_LOCK_WRITE, entry.table))
-            changed.push_back(entry.file);
+    {
+        std::lock_guard lock(mutex_);
+        List& list = ListOf(session);
+        for (const Entry& entry : list)
+            if (entry.type == QOR_LOCK_TRANSACTION && !HoldsCovering(list, QOR_LOCK_WRITE, entry.table) &&
+                !Find(list, QOR_LOCK_WRITE, entry.table))
+                changed.push_back(entry.file);
+    }
     std::vector<TQORTableLocksFile*> taken;
     for (TQORTableLocksFile* file : changed) {
-        // LockTable re-enters the recursive mutex already held here.
+        // LockTable locks the mutex itself and gives it up while it sleeps.
         if (LockTable(session, QOR_LOCK_WRITE, false, QORLockAttempts::kCommit.attempts,
                       QORLockAttempts::kCommit.waitMilliseconds, *file)) {
             taken.push_back(file);
@@ -342,16 +349,22 @@
 
 // Each table with a record lock gets an edit lock that outlives the commit, taken with its own
 // retry settings and with the result not checked. Then every transaction and write lock is
-// force-released, while the record locks themselves stay.
+// force-released, while the record locks themselves stay. The mutex is not held around the
+// requests for edit locks, so other threads can use the manager between their attempts.
 void TQORDatabaseTableLockManager::ReleaseTransactionLocks(int session) {
-    std::unique_lock lock(mutex_);
     std::vector<TQORTableLocksFile*> recordLocked;
-    for (const Entry& entry : ListOf(session))
-        if (entry.type == QOR_LOCK_RECORD) recordLocked.push_back(entry.file);
+    {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : ListOf(session))
+            if (entry.type == QOR_LOCK_RECORD) recordLocked.push_back(entry.file);
+    }
     for (TQORTableLocksFile* file : recordLocked)
-        if (!Find(ListOf(session), QOR_LOCK_EDIT, file->FirstPageNo()))
+        if (!HoldsLock(session, QOR_LOCK_EDIT, file->FirstPageNo()))
             LockTable(session, QOR_LOCK_EDIT, false, QORLockAttempts::kKeepEditAfterCommit.attempts,
                       QORLockAttempts::kKeepEditAfterCommit.waitMilliseconds, *file);
+    // Each search and its unlock need the mutex together, because the iterator points into the
+    // list; UnlockTable re-enters it.
+    std::lock_guard lock(mutex_);
     // The search starts over after each unlock, because UnlockTable erases from the list and may
     // append to it, which invalidates iterators.
     for (;;) {
